The CI environment tests check the final pipeline id and commit, but not what the TeamCity build id reader and the GitHub event reader return by themselves. When another source wins, as in the Jenkins-before-TeamCity and GitLab merge request rows, a broken reader goes unnoticed. Please have the tests also state what these two readers return, including where their answer is overruled. Please also cover precedence around TeamCity ids and GitHub events, a properties file without a build id, and pull request events with no head or an empty sha. The program's behaviour stays as it is.

The Pipeline table has one expected value per row, and its loop makes one check, comparing `pipelineFromEnvironment()` with `want`. The Commit table is built the same way around `commitFromEnvironment()`. Both functions choose between several sources, so a row shows which source wins but says nothing about the sources that lose.

config.h declares `teamCityBuildIDFromEnvironment()` and `githubEventHeadSHA()` as functions in their own right, each with a documented result. The first gives TEAMCITY_BUILD_ID when it is all digits, otherwise the build id from the properties file, or an empty string. The second gives the pull request head commit from the event file, or an empty string. Those contracts deserve direct checks, since a caller can use either function without going through the larger lookup.

The row "Jenkins before TeamCity" shows the gap. It sets JOB_NAME to "app", BUILD_NUMBER to "1" and TEAMCITY_BUILD_ID to "99", and expects "app#1". With the present loop, the row passes whether the TeamCity reader returns "99", an empty string or something wrong, because Jenkins settles the result. With a second expectation of "99", the same row checks both that Jenkins wins and that the losing source was read correctly.

The GitLab merge request row has the same weakness on the commit side. It sets the merge request sha to "mr" and points GITHUB_EVENT_PATH at `pr`, and only "mr" is compared today. With the extra expectation, the event reader must still find "prsha" in that file. A reader that wrongly gave up because a GitLab variable is present would then fail the row, while today it passes.

I could write two separate tests with their own tables for the readers, but they would need the same properties files, payloads and environment maps again. Extending the existing tables keeps the setup in one place, and it puts the overall answer next to the reader's answer, which is where the difference matters. So `wantTeamCity` and `wantHead` become the last members of their `Case` structs.

Both new members have a default member initializer, so a row that does not mention the reader expects an empty string from it. That is a real check on those rows and not a gap: a row such as the unreadable properties file, which ends at GITHUB_RUN_ID "5", now also requires that the TeamCity reader itself returns nothing. It also lets the rows without a TeamCity or GitHub value stay as they are, and the aggregate initialization remains valid.

Some combinations on the pipeline side are missing altogether. No row near the TeamCity ones sets a good id together with a properties file, so I add one with id "12" and the file that says 555, where both results must be "12". A blank id with the same file must give "555". A bad id "12x" without any file must leave the reader empty and let GITHUB_RUN_ID supply "5". I also want a file that can be read but names no build, because that is a different path from a file that cannot be opened, although both end in an empty reader result.

Precedence needs rows on both sides of TeamCity. VEXA_PIPELINE_ID set to "own" must beat id "99", and a Jenkins job must beat the properties file just as it beats the id variable. In the other direction, id "99" must beat CI_PIPELINE_ID "6", because the header puts the TeamCity build id ahead of the other providers' variables. In each of these rows the reader's own answer is stated as well, so a wrong order and a wrong reading fail on different lines.

For commits, VEXA_COMMIT_SHA "own" must beat a usable event, and a usable event must beat CI_COMMIT_SHA. An event file that is the only variable set must be enough to give "prsha". A push event alone must give an empty commit, which pins down that nothing else from the payload is taken as a fallback. Two further payloads describe a pull request with no head and one whose sha is an empty string; both leave the reader empty and the lookup ends at "mergesha".

One detail needs care. The sha inside pr.json is padded with spaces, and `commitFromEnvironment()` returns it trimmed. The header does not say whether `githubEventHeadSHA()` already trims or whether its caller does so, so demanding an exact "prsha" from the reader would turn a guess into a requirement. I therefore pass the reader's result through `platform::trimSpace` before comparing it. The existing check on the commit still fixes the trimmed final value exactly.

`trimSpace` returns a `std::string_view`, so I keep the reader's result in a named `std::string` for the comparison, which makes the lifetime obvious. The TeamCity comparison needs no such step, because every id and property value expected there consists of digits only. Both new checks run inside the row's `EnvGuard` scope, directly after the existing one, so they see the same environment, and `SCOPED_TRACE` names the row if they fail.

Nothing outside the two tests has to change. Every existing expectation stays, and the new ones rest on the documented results of the two readers and on the documented order of sources. I use `EXPECT_EQ` as the loops do now, so that a row with a wrong winner still reports what the reader said. That pair of values is the quickest hint as to whether the reading or the ranking is at fault.

@@ -731,10 +731,15 @@
   const std::string props = dir.write(
       "build.properties", "# TeamCity build properties\nteamcity.build.id=abc\nbuild.id = 77\n");
   const std::string goodProps = dir.write("good.properties", "teamcity.build.id=555\n");
+  // Can be read, but holds no build id under either key.
+  const std::string noIDProps = dir.write("noid.properties", "agent.name=a1\n");
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
     std::string want;
+    // What the TeamCity reader returns by itself, also where another source decides `want`. A row
+    // that leaves it out expects an empty result.
+    std::string wantTeamCity{};
   };
   // VEXA_PIPELINE_ID is returned as it is, even when blank. Jenkins needs both a job name and a
   // numeric build number: "team/app" with 42 gives "team/job/app#42", whereas "4a2" discards the
@@ -753,14 +758,46 @@
       {"Jenkins job without slash", {{"JOB_NAME", "app"}, {"BUILD_NUMBER", "7"}}, "app#7"},
       {"Jenkins build number with a letter",
        {{"JOB_NAME", "app"}, {"BUILD_NUMBER", "4a2"}, {"TEAMCITY_BUILD_ID", "99"}},
+       "99",
        "99"},
       {"Jenkins before TeamCity",
        {{"JOB_NAME", "app"}, {"BUILD_NUMBER", "1"}, {"TEAMCITY_BUILD_ID", "99"}},
-       "app#1"},
+       "app#1",
+       "99"},
+      {"Jenkins before the TeamCity properties file",
+       {{"JOB_NAME", "app"}, {"BUILD_NUMBER", "7"}, {"TEAMCITY_BUILD_PROPERTIES_FILE", goodProps}},
+       "app#7",
+       "555"},
+      {"own variable before TeamCity",
+       {{"VEXA_PIPELINE_ID", "own"}, {"TEAMCITY_BUILD_ID", "99"}},
+       "own",
+       "99"},
+      {"TeamCity before the generic variables",
+       {{"TEAMCITY_BUILD_ID", "99"}, {"CI_PIPELINE_ID", "6"}},
+       "99",
+       "99"},
+      {"TeamCity id before the properties file",
+       {{"TEAMCITY_BUILD_ID", "12"}, {"TEAMCITY_BUILD_PROPERTIES_FILE", goodProps}},
+       "12",
+       "12"},
       {"TeamCity id not digits: properties file",
        {{"TEAMCITY_BUILD_ID", "12x"}, {"TEAMCITY_BUILD_PROPERTIES_FILE", props}},
+       "77",
        "77"},
-      {"TeamCity properties: first key", {{"TEAMCITY_BUILD_PROPERTIES_FILE", goodProps}}, "555"},
+      {"TeamCity id blank: properties file",
+       {{"TEAMCITY_BUILD_ID", " "}, {"TEAMCITY_BUILD_PROPERTIES_FILE", goodProps}},
+       "555",
+       "555"},
+      {"TeamCity id not digits and no properties file",
+       {{"TEAMCITY_BUILD_ID", "12x"}, {"GITHUB_RUN_ID", "5"}},
+       "5"},
+      {"TeamCity properties: first key",
+       {{"TEAMCITY_BUILD_PROPERTIES_FILE", goodProps}},
+       "555",
+       "555"},
+      {"TeamCity properties without a build id",
+       {{"TEAMCITY_BUILD_PROPERTIES_FILE", noIDProps}, {"GITHUB_RUN_ID", "5"}},
+       "5"},
       {"TeamCity properties unreadable",
        {{"TEAMCITY_BUILD_PROPERTIES_FILE", dir.file("none")}, {"GITHUB_RUN_ID", "5"}},
        "5"},
@@ -773,6 +810,7 @@
     // environment.
     EnvGuard env(c.env);
     EXPECT_EQ(pipelineFromEnvironment(), c.want);
+    EXPECT_EQ(teamCityBuildIDFromEnvironment(), c.wantTeamCity);
   }
 }
 
@@ -788,10 +826,16 @@
   const std::string wrongType = dir.write("wrong.json", R"({"pull_request":{"head":{"sha":5}}})");
   const std::string notObject = dir.write("arr.json", R"([{"pull_request":{}}])");
   const std::string broken = dir.write("broken.json", R"({"pull_request":)");
+  // Pull requests that name no commit: one has no head, the other a head with an empty sha.
+  const std::string noHead = dir.write("nohead.json", R"({"pull_request":{"number":5}})");
+  const std::string emptySHA = dir.write("empty.json", R"({"pull_request":{"head":{"sha":""}}})");
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
     std::string want;
+    // What the GitHub event reader returns by itself, also where another source decides `want`. A
+    // row that leaves it out expects an empty result.
+    std::string wantHead{};
   };
   const std::map<std::string, std::string> gh = {{"GITHUB_SHA", "mergesha"}};
   const auto with = [&](std::string path) {
@@ -808,10 +852,23 @@
   const Case cases[] = {
       {"nothing set", {}, ""},
       {"own variable untrimmed", {{"VEXA_COMMIT_SHA", "  "}, {"CI_COMMIT_SHA", "c"}}, "  "},
+      {"own variable before the GitHub event",
+       {{"VEXA_COMMIT_SHA", "own"}, {"GITHUB_EVENT_PATH", pr}},
+       "own",
+       "prsha"},
       {"GitLab merge request head",
        {{"CI_MERGE_REQUEST_SOURCE_BRANCH_SHA", "mr"}, {"GITHUB_EVENT_PATH", pr}},
-       "mr"},
-      {"GitHub pull request head", with(pr), "prsha"},
+       "mr",
+       "prsha"},
+      {"GitHub pull request head", with(pr), "prsha", "prsha"},
+      {"GitHub pull request event alone", {{"GITHUB_EVENT_PATH", pr}}, "prsha", "prsha"},
+      {"GitHub pull request head before the generic variables",
+       {{"GITHUB_EVENT_PATH", pr}, {"CI_COMMIT_SHA", "c"}},
+       "prsha",
+       "prsha"},
+      {"GitHub pull request without head", with(noHead), "mergesha"},
+      {"GitHub pull request with empty sha", with(emptySHA), "mergesha"},
+      {"GitHub push event alone", {{"GITHUB_EVENT_PATH", push}}, ""},
       {"GitHub push event", with(push), "mergesha"},
       {"GitHub null pull request", with(nullPR), "mergesha"},
       {"GitHub sha of wrong type", with(wrongType), "mergesha"},
@@ -825,6 +882,10 @@
     SCOPED_TRACE(c.name);
     EnvGuard env(c.env);
     EXPECT_EQ(commitFromEnvironment(), c.want);
+    // The sha in pr.json is padded. Only the final commit is required to come back trimmed, so the
+    // reader's own result is trimmed here before it is compared.
+    const std::string head = githubEventHeadSHA();
+    EXPECT_EQ(platform::trimSpace(head), c.wantHead);
   }
 }
 
